On the Reminders page, changing the Day Calculator's number after picking a unit leaves the old day count showing, so the user can copy a wrong interval. The result should follow the number as it is typed, and be empty when none can be computed, without warnings mid-typing.

The Day Calculator runs only from the `activated` signal of `calculatorUnitCombo`, which is emitted when the user picks a unit. Typing in a line edit is connected to `markChanged` alone, and the file comment says the same: edits only mark the page changed. A result worked out for one number therefore stays beside the next number until a unit is picked again. The calculator counts a month as 30 days, so 2 with Months gives 60. If the user then types 3 over the 2, the page still shows 60, where 90 is right.

I want `textEdited` of `calculatorNumberEdit` to run the same calculation. Simply emptying the result would remove the wrong value, but the user would have to pick the same unit again for each number. Connecting the signal to the page's own `unitPicked` is worse, because a refusal there warns the user, and a message box while a number is half typed would be a nuisance. So I read the texts with `takeValues`, call `m_form.unitPicked()` directly and copy only `calculatorResult` back. The form keeps the arithmetic and the number format, and the field being typed in is not rewritten under the cursor. Because the header stays as it is, a lambda in the constructor is enough.

The form computes nothing while any field of the page is refused, so a bad value in a reminder row also stops the calculation. In that case the result becomes empty instead of stale, and picking the unit again still goes through the existing path. If the combo's text is not one of its items, as before the first pick, the result is emptied too, and that includes anything typed there by hand. I compare the text through `findText` because the edit text can be set separately from the index. `textEdited` is not emitted for `setText`, so filling the fields from code does not start a calculation.

A test should pick Months with 2, type 3 and expect 90 with no message box shown. It should then type a number the form refuses and expect an empty result, again without a message. The file comment has to change as well, since it says that edits only mark the page and that every refusal is shown with a warning.

@@ -1,8 +1,10 @@
 /*
  * Moves the Reminders page's line-edit texts into a CReminderSetupForm and back. The form checks
- * the texts and writes them into the vehicle. Edits only mark the page changed. The texts are read
- * into the form when a unit is picked, when validate is asked and in writeBack. A refusal is shown
- * by warning the user and putting the focus in the field it names.
+ * the texts and writes them into the vehicle. Edits mark the page changed, and an edit of the
+ * calculator's number also works out its result again. The texts are read into the form on such an
+ * edit, when a unit is picked, when validate is asked and in writeBack. A refusal is shown by
+ * warning the user and putting the focus in the field it names, except while the calculator's
+ * number is being typed, when it only empties the result.
  */
 #include "ui/setup/setup_page2.h"
 
@@ -39,6 +41,18 @@
     // activated is emitted only for a user's pick; the setEditText in showValues does not run the
     // calculator.
     connect(ui->calculatorUnitCombo, &QComboBox::activated, this, &CSetupPage2::unitPicked);
+    // A new number makes the shown result stale, so it is worked out again for the unit already
+    // picked. The user is still typing, so without a unit or on a refusal the result is emptied
+    // and no warning is shown.
+    connect(ui->calculatorNumberEdit, &QLineEdit::textEdited, this, [this] {
+        takeValues();
+        const QComboBox* unitCombo = ui->calculatorUnitCombo;
+        const bool hasUnit = unitCombo->findText(unitCombo->currentText()) >= 0;
+        QString result;
+        if (hasUnit && !m_form.unitPicked())
+            result = toQt(m_form.fields().calculatorResult);
+        ui->calculatorResultEdit->setText(result);
+    });
 }
 
 CSetupPage2::~CSetupPage2() = default;
